When a batch interpreter test fails, its report often gives too little to find the cause. A failed write of a needed file does not stop the test, so later checks fail for a misleading reason. The test for failed commands only counts the error reports, so a report with the wrong line number would pass. Please make failed setup writes end the test, have failing checks on error reports show what the run produced, and pin which line each report belongs to. Also cover missing files whose unquoted names contain blanks, and batch files in missing folders.

The weakness starts with Write. It wraps WriteWholeFile in ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The comment above Write admits this: the test goes on after a failed write and fails later. The first failure does name the path, but the checks that follow then run on a machine that lacks a file. Their failures look like faults of the interpreter when the real fault is in the preparation.

The second weakness is in how the error reports are checked. BatchRun promises one error per failed line, in the form of the line number, the line and the message. The test for failed commands compares only run.errors.size() with 3. Its comment names the failed erase, the bad /P switch and the missing label, yet nothing in the check ties the three errors to those three commands.

Take the bad switch as an example. If its report came out as "line 5: del /p C:\x: ..." instead of "line 6: del /p C:\x: ...", the vector would still hold three entries and the present check would pass. With the line heads pinned, the second entry has to start with "line 6: del /p C:\x: ", so the same run fails and the failure names the start that was expected. That is the mistake a user of the interpreter would notice, because the number is what leads back to the batch file.

The third weakness is what a failing check prints. In the test for unknown commands, a wrong number of errors prints the two sizes and the version, but not the errors. The check on the unreadable batch file prints just the sizes. In the cleanup test, a setup folder that survives prints that Exists returned true, while the reason most likely stands in run.errors, which that check does not show.

For Write, I considered returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That works, but a call that forgets the wrapper would ignore the failure silently, which is worse than today. Throwing std::runtime_error keeps every call as it is and ends the test at the failed write. The test support code already has this convention, since ReadHostFile throws the same type when a file cannot be read.

By default gtest catches an exception that leaves a test body, records it as a failure with its what() text and continues with the next test. The text therefore has to be enough by itself, so it gives the path and the number of bytes. For a three-byte file that cannot be written, it reads "cannot write 3 bytes to" followed by the path. Unwinding also runs the destructor of FreshMachine, which restores the previous machine and directory, so later tests are not affected. The Windows error code would be a useful addition, but none of the headers included here declares a call for it, so I leave it out.

For the run itself I want one description that any check can append: the exit code, the output lines and the error lines. Joined already turns a vector of strings into text, so Described can build on it. The comment on Joined speaks of error lines only, and it has to become general because the output passes through it as well.

For the reports I add ReportsFailures, which takes the expected heads, meaning everything before the message. It first compares the counts, then requires each error to start with its head followed by a colon and a blank, and finally requires some text after that. Checking the count first also keeps the indexing safe. The order matters too, because errors should appear in the order in which the lines fail. Returning an AssertionResult lets EXPECT_TRUE print which of these conditions broke, together with the whole run.

I do not pin the full messages in the tests for failed commands and unknown commands. The comment in the unknown command test says that the rest of the error text may differ between families, and the output there already pins the wording shown to the user. On XP that output splits the message over two strings, and how the error joins them is not something I want to guess. Requiring a non-empty message is still stricter than before: "line 2: notepad.exe C:\x.txt: " with nothing after it satisfies the present rfind check and fails the new one.

The replacement test has a small gap of the same kind. It asserts that oldShort is not empty but never looks at newShort. GetShortPathName returns an empty text on failure, so an empty newShort would turn the move line into a move with a single argument. The test would then fail on the interpreter's complaint rather than on the missing short name. Asserting both names, each with a short explanation, stops it at the true cause.

There is also a documented report that deserves a direct case. The interpreter's header says that an unquoted name with blanks is taken whole when it is a full path in an existing folder, and that a missing file is reported by its whole name. On XP, the line "erase C:\Program Files\gone.exe" as the second line of a batch should give "line 2: erase C:\Program Files\gone.exe: Could Not Find C:\Program Files\gone.exe". The cleanup test already expects this wording for a missing file, so I can use the full text here.

That case should also guard against the dangerous misreading. If the interpreter split the path at its blank, it would try to delete C:\Program. I therefore create a file with that name and check that it survives. A second failing line, a del of C:\gone.txt, shows that the next report carries its own number, 3. A final echo shows that the batch goes on after both failures, and for that I only look at the last output line, because the exact output of the failed lines is not the subject.

For the unreadable batch file I keep the exact text for C:\none.bat and add a batch file in a folder that does not exist. The header promises exit code 1 and one error with the system's text for any file that cannot be read. The system probably words a missing folder differently from a missing file, but I have not confirmed that wording, so I pin only the path in front and the presence of a message. The path contains a blank, which a report should carry through unchanged.

No existing check becomes weaker. The count of three survives inside ReportsFailures, and so do the count of one and the prefix check for the unknown command. In the cleanup test the ASSERT_EQ on the size stays fatal, because the next check indexes errors[0]. The only new include is the standard header for std::runtime_error, and the interpreter itself needs no change.

@@ -2,6 +2,8 @@
 // the control flow and error reports around them.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "test_support/fresh_machine.h"
 #include "win32/attributes.h"
@@ -17,15 +19,46 @@
 // Any attributes at all, file or folder, count as existing.
 bool Exists(const std::string& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-// ASSERT_TRUE inside a helper returns only from the helper, so the test goes on after a failed
-// write and fails later.
-void Write(const std::string& path, const std::string& bytes) { ASSERT_TRUE(WriteWholeFile(path, bytes)) << path; }
-
-// Joins error lines with newlines for failure messages.
+// Writes a file the test needs. A failed write throws, which gtest reports as a failure of the
+// test, so nothing after it runs on a machine that lacks the file.
+void Write(const std::string& path, const std::string& bytes) {
+    if (!WriteWholeFile(path, bytes)) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
+}
+
+// Joins lines with newlines for failure messages.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// What a run left behind, for failure messages: the exit code, the output and the errors.
+std::string Described(const BatchRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\noutput:\n" + Joined(run.output) + "errors:\n" +
+           Joined(run.errors);
+}
+
+// Checks that a run has exactly one error per entry of `heads`, in that order. An entry is the part
+// before the message ("line N: <command>"); a message of any wording must follow it.
+testing::AssertionResult ReportsFailures(const BatchRun& run, const std::vector<std::string>& heads) {
+    if (run.errors.size() != heads.size()) {
+        return testing::AssertionFailure() << "expected " << heads.size() << " errors, for:\n"
+                                           << Joined(heads) << "but got " << run.errors.size() << "\n"
+                                           << Described(run);
+    }
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const std::string start = heads[i] + ": ";
+        if (run.errors[i].rfind(start, 0) != 0) {
+            return testing::AssertionFailure() << "error " << i + 1 << " does not start with \"" << start << "\"\n"
+                                               << Described(run);
+        }
+        if (run.errors[i].size() == start.size()) {
+            return testing::AssertionFailure() << "error " << i + 1 << " has no message\n" << Described(run);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BatchInterpreter, CleanupBatchRemovesTheSetupFolderEvenWithBlanksInItsPath) {
@@ -49,11 +82,11 @@
     Write(batch, text);
 
     const BatchRun run = RunBatchFile(batch, {});
-    EXPECT_FALSE(Exists(setupDir));
-    EXPECT_FALSE(Exists(batch)) << "the batch file deletes itself";
-    EXPECT_TRUE(Exists(temp + "unrelated.txt"));
+    EXPECT_FALSE(Exists(setupDir)) << Described(run);
+    EXPECT_FALSE(Exists(batch)) << "the batch file deletes itself\n" << Described(run);
+    EXPECT_TRUE(Exists(temp + "unrelated.txt")) << Described(run);
     // Only the missing .PIF is reported, in the prompt's words.
-    ASSERT_EQ(run.errors.size(), 1u) << Joined(run.errors);
+    ASSERT_EQ(run.errors.size(), 1u) << Described(run);
     // Errors take the form "line N: <command>: <message>", with the message as the command prompt
     // words it.
     EXPECT_EQ(run.errors[0], "line 3: ERASE " + temp + "bat1A2F.PIF: Could Not Find " + temp + "bat1A2F.PIF");
@@ -68,7 +101,8 @@
     // name the files.
     const std::string oldShort = GetShortPathName("C:\\Program Files\\Quillery App\\hwdll.dll");
     const std::string newShort = GetShortPathName("C:\\Program Files\\Quillery App\\hwdll.1");
-    ASSERT_FALSE(oldShort.empty());
+    ASSERT_FALSE(oldShort.empty()) << "no short name for hwdll.dll";
+    ASSERT_FALSE(newShort.empty()) << "no short name for hwdll.1";
     const BatchRun run =
         RunBatchText("erase " + oldShort + "\r\nmove " + newShort + " " + oldShort + "\r\n", "C:\\x.bat", {});
     // The move renames the new file onto the name the erase just freed.
@@ -127,10 +161,9 @@
         testsupport::FreshMachine machine(c.version);
         const BatchRun run = RunBatchText("@echo off\r\nnotepad.exe C:\\x.txt\r\necho after\r\n", "C:\\u.bat", {});
         EXPECT_EQ(run.output, c.output) << c.version;
-        ASSERT_EQ(run.errors.size(), 1u) << c.version;
-        // rfind with position 0 is a starts-with test, since the rest of the error text may differ
+        // Only the part before the message is pinned, since the rest of the error text may differ
         // between families.
-        EXPECT_EQ(run.errors[0].rfind("line 2: notepad.exe C:\\x.txt: ", 0), 0u) << run.errors[0];
+        EXPECT_TRUE(ReportsFailures(run, {"line 2: notepad.exe C:\\x.txt"})) << "version " << c.version;
     }
 }
 
@@ -154,9 +187,11 @@
     EXPECT_FALSE(Exists("C:\\locked.txt"));
     EXPECT_EQ(run.output, (std::vector<std::string>{"Access is denied.", "erase failed", "forced",
                                                      "Invalid switch - /P", "Label not found"}));
-    // Three errors: the failed erase, the bad /P switch and the missing label.
-    EXPECT_EQ(run.errors.size(), 3u) << Joined(run.errors);
-    EXPECT_EQ(run.exitCode, 1);
+    // Three errors: the failed erase, the bad /P switch and the missing label, each under the number
+    // and the text of its own line.
+    EXPECT_TRUE(ReportsFailures(
+        run, {"line 2: erase C:\\locked.txt", "line 6: del /p C:\\x", "line 7: goto nowhere"}));
+    EXPECT_EQ(run.exitCode, 1) << Described(run);
 }
 
 TEST(BatchInterpreter, UnreadableBatchFileIsAnError) {
@@ -164,8 +199,33 @@
     // A missing file is reported with the system's file-not-found text and exit code 1.
     const BatchRun run = RunBatchFile("C:\\none.bat", {});
     EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.errors.size(), 1u);
+    ASSERT_EQ(run.errors.size(), 1u) << Described(run);
     EXPECT_EQ(run.errors[0], "C:\\none.bat: The system cannot find the file specified.");
+
+    // A missing folder is reported in the same form, with the whole path in front.
+    const BatchRun noFolder = RunBatchFile("C:\\no folder\\none.bat", {});
+    EXPECT_EQ(noFolder.exitCode, 1);
+    EXPECT_TRUE(ReportsFailures(noFolder, {"C:\\no folder\\none.bat"}));
+}
+
+TEST(BatchInterpreter, MissingFilesAreReportedByTheirWholeNamesAndTheBatchGoesOn) {
+    testsupport::FreshMachine machine("XP");
+    // A namesake of the first piece of the unquoted path below; the erase must leave it alone.
+    Write("C:\\Program", "keep");
+    const std::string text =
+        "@echo off\r\n"
+        "erase C:\\Program Files\\gone.exe\r\n"
+        "del C:\\gone.txt\r\n"
+        "echo after\r\n";
+    const BatchRun run = RunBatchText(text, "C:\\m.bat", {});
+    EXPECT_EQ(run.errors,
+              (std::vector<std::string>{
+                  "line 2: erase C:\\Program Files\\gone.exe: Could Not Find C:\\Program Files\\gone.exe",
+                  "line 3: del C:\\gone.txt: Could Not Find C:\\gone.txt"}))
+        << Described(run);
+    EXPECT_TRUE(Exists("C:\\Program")) << Described(run);
+    ASSERT_FALSE(run.output.empty()) << Described(run);
+    EXPECT_EQ(run.output.back(), "after") << Described(run);
 }
 
 }  // namespace
